The tests for configuration files that cannot be loaded start from a module that follows no keys. Two of them check that the model is empty afterwards, and the others do not look at the model at all. A failed load that threw away the user's followed keys, or changed them, would therefore pass. Loading is meant to add to the keys the module already holds, so a refused file must cost the user nothing. Each failed load in these tests should start from a module that already follows keys, and should fail the test if those keys are not the same afterwards.

These tests describe what happens when a configuration file is refused, and they are careful about the text of the message. They are much weaker about the model. The unparsable file and the file with another root element both start from `newModule()` and end with `QVERIFY(module->fModel->fSTMVals.empty())`. The missing file, the marker-in-path cases and the translation checks pass a temporary `newModule()` straight to `loadMessage`, so nothing can be examined after the call.

The flaw is in the starting state. A module that begins with no entries is also empty after something clears it, so the emptiness check only notices entries that were added. It cannot notice entries that were dropped or altered, because there are none to drop or alter. The comment in the unparsable-file test even states the expectation as a model "without any values", which is only right for a module that had none to begin with.

This matters because of the contract of `ConfigManager::loadConfigurationFile`: it adds the file's keys to those that the module holds, and when it throws for a file it cannot use, nothing was added. A user who already follows some keys and then picks a broken file should therefore keep exactly those keys. The contract covers that case, but the current checks do not reach it.

A concrete input shows the difference. Take the row "open root", whose bytes are `<stm_viewer><stm_value name='a' alias='a'/>`, and imagine a loader that calls `resetSTMVals` before it parses. Under the present checks the module has no entries before the load and none after it, the message is still "Error reading Element value." in its usual frame, and the test passes. The user of such a loader would lose the whole list.

With a module that already follows two keys, the same faulty loader is caught. The list taken before the load has two texts, `a|first|int|7|watched|graphed|1|20|254` and `b|second|||not watched|not graphed|1|20|254`. After the reset the list is empty, so the comparison fails. With a loader that keeps its contract, both lists hold the same two texts and the test passes.

I give the first held entry the name `a` on purpose, because the prepared files that contain an `stm_value` use that name as well. A loader that merged a half-read file into an existing record would then touch this entry, for example by turning its alias `first` into `a`. The first entry also gets a type, a last value and both flags, so that a reset of any of these to its default would show. The second entry keeps those defaults, so a flag switched on by mistake would show there.

For the comparison I turn each record into one text and collect the texts in a `QStringList`. The obvious alternative is to copy `fSTMVals` and compare the two vectors, but that compares shared pointers. A record changed in place would still be the same pointer, so the comparison would pass while the alias or the colour was wrong. Texts compare the content, and the list keeps the order and the number of entries. `QCOMPARE` on string lists also reports the first element that differs, which is more useful than a bare false from `QVERIFY`.

Another option is to check only that the size is still two. That is shorter, but it accepts a load that replaces the two entries with two others, or that wipes their flags. Since `STMVal` has a small, fixed set of fields, writing all of them into the text costs little. The colour channels are certain as well: `addEntry` sets them to 1, 20 and 254, so the random default of `Color` never reaches the comparison.

I put the prepared module and the conversion to text into the unnamed namespace beside `Marker`, because they serve only these tests. The helper that builds the module starts from `newModule()` and uses `addEntry`, so it creates records in the same way as the shared test support. `QStringList` probably arrives through `QtTest` already, but I include its header explicitly because the code now names the type itself.

In the two tests that already look at the model, the comparison with the earlier list takes the place of the emptiness check, and it is stricter: an added entry still fails, and so does a lost or changed one. The missing-file test gains the same comparison. In the marker-in-path test one module goes through both refused files, and I compare after each of them, so that a failure points to the right file. The translation test also shares one module over its three failing loads and compares once at the end, since any damage would still be there.

The expected messages do not change at all. The message is built from the path and the parser's description, and the contract gives no reason for it to depend on what the module holds. Keeping the same expected strings with a module that holds entries therefore checks that as well. The saving checks keep `newModule()`, because `saveConfigurationFile` takes a pointer to a const `Model` and a refused save is a different question from the one I am answering here.

What the tests should pin down is simple: after any of these refused loads, the same entries stand in the same order with the same names, type, value, flags and colour. I read the entries without taking the model's lock, as the present checks do, because nothing in these tests runs a second thread. No production code has to move for this, since the loader's contract already promises the behaviour. If one of the new comparisons did fail, that would be a defect in the loader and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include "support/register_test.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -29,6 +30,43 @@
     }
 };
 
+// A module that already follows two keys. In an empty one, nobody would notice a failed load that
+// drops or changes what the module holds.
+boost::shared_ptr<Module> moduleWithEntries()
+{
+    const auto module = newModule();
+    // The files of these tests name a key "a", too, so a load that merges into it shows.
+    STMVal& read = addEntry(*module, "a", "first");
+    read.type = "int";
+    read.value = "7";
+    read.watch = true;
+    read.graph = true;
+    addEntry(*module, "b", "second");
+    return module;
+}
+
+// The entries of the model in their order, each as one text of all its fields. The shared pointers
+// themselves would compare equal even after a change to the record behind them.
+QStringList entriesOf(const boost::shared_ptr<Module>& module)
+{
+    QStringList entries;
+    for (const auto& entry : module->fModel->fSTMVals) {
+        const QStringList fields = {
+            QString::fromStdString(entry->names.first),
+            QString::fromStdString(entry->names.second),
+            QString::fromStdString(entry->type),
+            QString::fromStdString(entry->value),
+            entry->watch ? "watched" : "not watched",
+            entry->graph ? "graphed" : "not graphed",
+            QString::number(entry->color.red),
+            QString::number(entry->color.green),
+            QString::number(entry->color.blue),
+        };
+        entries << fields.join('|');
+    }
+    return entries;
+}
+
 } // namespace
 
 /// What the user is told about a configuration file that cannot be used.
@@ -77,9 +115,12 @@
 {
     // Both %1 and %2 in the file name must appear unchanged in the message.
     const QString name = path("none %1 %2.xml");
-    QCOMPARE(loadMessage(newModule(), name),
+    const auto module = moduleWithEntries();
+    const QStringList before = entriesOf(module);
+    QCOMPARE(loadMessage(module, name),
              "Failed to open location " + name +
                  " for reading.\nConfiguration file will not be loaded.");
+    QCOMPARE(entriesOf(module), before);
 }
 
 void TestConfigMessages::aFileThatIsNoXmlCannotBeLoaded_data()
@@ -115,12 +156,13 @@
     QFETCH(QString, description);
     const QString name = path("given.xml");
     writeBytes(name, bytes);
-    const auto module = newModule();
+    const auto module = moduleWithEntries();
+    const QStringList before = entriesOf(module);
     QCOMPARE(loadMessage(module, name), "Could not parse XML from location " + name + ".\n" +
                                             description +
                                             "\nConfiguration file will not be loaded.");
-    // A failed parse must leave the model without any values.
-    QVERIFY(module->fModel->fSTMVals.empty());
+    // A failed parse must neither add an entry nor touch those that were there.
+    QCOMPARE(entriesOf(module), before);
 }
 
 void TestConfigMessages::anotherRootElementCannotBeLoaded()
@@ -128,10 +170,11 @@
     const QString name = path("other.xml");
     // Well-formed XML whose root is not stm_viewer.
     writeBytes(name, "<viewer><stm_value name='a' alias='a'/></viewer>");
-    const auto module = newModule();
+    const auto module = moduleWithEntries();
+    const QStringList before = entriesOf(module);
     QCOMPARE(loadMessage(module, name),
              "Incorrect Tarvek Glimmet configuration file at location " + name + ".\n.");
-    QVERIFY(module->fModel->fSTMVals.empty());
+    QCOMPARE(entriesOf(module), before);
 }
 
 void TestConfigMessages::theDescriptionFillsTheLowestMarkerOfThePath()
@@ -140,13 +183,17 @@
     // in the path, as in the second case, both the path and that line get the description.
     const QString name = path("100%1.xml");
     writeBytes(name, "");
-    QCOMPARE(loadMessage(newModule(), name), "Could not parse XML from location " +
-                                                 path("100Error document empty..xml") +
-                                                 ".\n%2\nConfiguration file will not be loaded.");
+    const auto module = moduleWithEntries();
+    const QStringList before = entriesOf(module);
+    QCOMPARE(loadMessage(module, name), "Could not parse XML from location " +
+                                            path("100Error document empty..xml") +
+                                            ".\n%2\nConfiguration file will not be loaded.");
+    QCOMPARE(entriesOf(module), before);
     writeBytes(path("100%2.xml"), "");
-    QCOMPARE(loadMessage(newModule(), path("100%2.xml")),
+    QCOMPARE(loadMessage(module, path("100%2.xml")),
              "Could not parse XML from location " + path("100Error document empty..xml") +
                  ".\nError document empty.\nConfiguration file will not be loaded.");
+    QCOMPARE(entriesOf(module), before);
 }
 
 void TestConfigMessages::messagesAreTranslated()
@@ -160,9 +207,12 @@
     // Only the start is compared, because the rest holds the absolute temporary path; the tilde
     // proves the text was translated.
     QVERIFY(saveMessage(newModule(), path("none/a")).startsWith("~Failed to open location /"));
-    QVERIFY(loadMessage(newModule(), path("none")).startsWith("~Failed to open location /"));
-    QVERIFY(loadMessage(newModule(), path("empty.xml")).startsWith("~Could not parse XML from"));
-    QVERIFY(loadMessage(newModule(), path("other.xml")).startsWith("~Incorrect Tarvek Glimmet"));
+    const auto module = moduleWithEntries();
+    const QStringList before = entriesOf(module);
+    QVERIFY(loadMessage(module, path("none")).startsWith("~Failed to open location /"));
+    QVERIFY(loadMessage(module, path("empty.xml")).startsWith("~Could not parse XML from"));
+    QVERIFY(loadMessage(module, path("other.xml")).startsWith("~Incorrect Tarvek Glimmet"));
+    QCOMPARE(entriesOf(module), before);
 }
 
 REGISTER_TEST(TestConfigMessages, QCoreApplication)
